A device that replies over IPv4 can be recorded with an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20. Today such an address gets the lowest address priority, as if it could not reach the device, and sorts by its "::ffff:" spelling. Rank and sort IPv4-mapped addresses by the IPv4 address they carry, so the usable address wins. Genuine IPv6 addresses should keep their current treatment.

`deviceAddressPriority` starts by checking `address.protocol()` and returns 0 for anything that is not `IPv4Protocol`. An IPv4-mapped address has the IPv6 protocol, so it leaves there, before the octets in `first` and `second` are ever looked at. A dual-stack UDP socket can report IPv4 senders in this form. Whether the scan's socket is bound that way still has to be checked, but the ranking should not depend on it. The priority helps decide which address is kept for a device, so a perfectly good LAN address can lose to a loopback one merely because of its notation.

Take ::ffff:192.168.1.20. Under the present lines it yields 0. With the change its last four bytes give 192.168.1.20, which reaches the private-range test and gets 3, the documented value for a private LAN address. A mapped loopback address likewise gets the loopback value instead of 0, and a mapped link-local address stays at 0. An address such as fe80::1 carries no IPv4 address and still returns 0.

The sort has the same blind spot, because it compares `address.toString()`. For two devices with equal product type and serial, 192.168.1.9 currently comes before ::ffff:192.168.1.20, since "1" precedes ":". With the dotted form used for both, 192.168.1.20 comes before 192.168.1.9, because "2" precedes "9". That is still a comparison by character codes and not a numeric one, which I leave as it is. If one entry is plain and the other is the mapped form of the same address, the dotted texts are equal, so I fall back to the present comparison of the full texts. This keeps the order well defined and puts the plain one first.

I put the recognition in one small helper that returns an optional IPv4 value, so ranking and sorting agree on what counts as mapped. `toIPv4Address` with its success flag would be shorter, but then the treatment of addresses such as ::1 would rest on Qt's conversion rules. Checking the prefix explicitly, ten zero bytes followed by two 0xff bytes, accepts the mapped form and no other IPv6 address. I also considered converting the address before it is stored, but that would change what callers read back from a device. Ranking and sorting only need to read the address, so the stored value can keep its notation.

Tests should pin the priority of mapped private, public, loopback and link-local addresses against their plain counterparts, and check that ::1 and fe80::1 still give 0. For the sort, a list holding 192.168.1.9 and ::ffff:192.168.1.20 under the same product type and serial shows the new order, and a plain and mapped pair of one address covers the fallback. Results for plain IPv4 addresses do not change, because the helper returns their `toIPv4Address` value directly.

@@ -10,12 +10,41 @@
 #include "device_setup/login/device_identity.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The IPv4 address that address holds, either plainly or as IPv4-mapped IPv6 (::ffff:a.b.c.d),
+// the form in which a dual-stack socket can report an IPv4 sender. Empty for any other address.
+std::optional<quint32> ipv4Value(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address.toIPv4Address();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 12; ++i) {
+        if (bytes[i] != (i < 10 ? 0x00 : 0xff))
+            return std::nullopt;
+    }
+    return (quint32(bytes[12]) << 24) | (quint32(bytes[13]) << 16) | (quint32(bytes[14]) << 8) | quint32(bytes[15]);
+}
+
+// The address as text, with an IPv4-mapped one written in its dotted IPv4 form.
+QString dottedAddress(const QHostAddress &address)
+{
+    const std::optional<quint32> ipv4 = ipv4Value(address);
+    return ipv4 ? QHostAddress(*ipv4).toString() : address.toString();
+}
+
+} // namespace
 
 int deviceAddressPriority(const QHostAddress &address)
 {
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    const std::optional<quint32> ipv4 = ipv4Value(address);
+    if (!ipv4)
         return 0;
-    const quint32 value = address.toIPv4Address();
+    const quint32 value = *ipv4;
     const int first = int(value >> 24);
     const int second = int((value >> 16) & 0xff);
     if (first == 10 || (first == 172 && second >= 16 && second <= 31) || (first == 192 && second == 168))
@@ -88,6 +117,9 @@
             return byType < 0;
         if (const int bySerial = a.serial.compare(b.serial); bySerial != 0)
             return bySerial < 0;
+        if (const int byDotted = dottedAddress(a.address).compare(dottedAddress(b.address)); byDotted != 0)
+            return byDotted < 0;
+        // Only the plain and the mapped form of one address can still differ here.
         return a.address.toString().compare(b.address.toString()) < 0;
     });
     return list;
